Some light problems leave no trace. When a script sets a spot exponent, spot cutoff or constant attenuation that GL does not accept, the light just stays as it was. When every light slot is taken, creation returns -1 without a word. Please report both on stderr with the slot or object and value involved, without flooding the output when a script repeats a bad value each frame. Results must stay the same.

SendScalar hands its value straight to glLightf when there is a context and looks at nothing afterwards. GL accepts a spot exponent from 0 to 128, a spot cutoff from 0 to 90 or exactly 180, and a constant attenuation of 0 or more. Anything else raises GL_INVALID_VALUE and the light keeps its previous setting. LightCommand returns 0 for a handled command, so a script author who asks for a cutoff of 120 probably sees a light that does not change and no hint why. CreateLight has a similar gap: when FreeSlot gives a negative slot, it returns -1 and says nothing about the table being full.

One option is to call glGetError after glLightf, but that could pick up an error left by some earlier GL call and blame the light for it, and it works only with a context. The accepted ranges are fixed by GL, so I prefer to compare the value itself against them. A small table holds one row per parameter with its name, its range as text and a check. The message can then state what would have been valid, and the check also runs in an engine without a window, where a test can reach it. The glLightf call stays as it is, so GL still receives the same values as today.

Volume is the main risk. A script may well send the same command every frame, so an unconditional message would bury everything else on stderr. Each row therefore remembers, per slot, whether the last value was rejected, and a message appears only when a parameter goes from accepted to rejected. An accepted value rearms it. Because this memory belongs to the slot and not to the Light, CreateLight clears it for the slot it hands out; otherwise a new light could inherit the silence of the previous occupant. A failed creation is reported each time, since each failure is a separate light that does not exist.

For slot 2, a cutoff of 120 gives no output today. With the check it prints "light 2: cutoff 120 is outside 0 to 90, or 180; GL ignores it". A second 120, or a 130 right after it, prints nothing more; a 45 followed by 120 prints the message again. A cutoff of 180 is valid and stays quiet, as do the limits 0 and 90. A ninth CreateLight for object 5 still returns -1, but now also says that all 8 slots are taken and names object 5.

A test should capture stderr and pin down the limits of each range, the single message for a run of bad values, the new message after a good value, and the fresh start for a light in a reused slot. It should also confirm that the ninth creation still returns -1. The per-slot memory is file-level state without a lock, which is fine because only the main thread touches the engine.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "commands/command_table.h"
@@ -20,14 +21,47 @@
     if (HasContext(light)) glLightfv(GLenum(light.glLight), parameter, field);
 }
 
+// A scalar parameter and the values glLightf accepts for it; any other value raises
+// GL_INVALID_VALUE and leaves the light as it was.
+struct ScalarParameter {
+    GLenum parameter;
+    const char* name;
+    const char* range;
+    bool (*accepts)(float value);
+    bool rejected[kLightSlots];   // per slot: the last value was out of range, already reported
+};
+
+ScalarParameter scalarParameters[] = {
+    {GL_SPOT_EXPONENT, "exponent", "0 to 128", [](float v) { return v >= 0.0f && v <= 128.0f; }, {}},
+    {GL_SPOT_CUTOFF, "cutoff", "0 to 90, or 180",
+     [](float v) { return (v >= 0.0f && v <= 90.0f) || v == 180.0f; }, {}},
+    {GL_CONSTANT_ATTENUATION, "attenuation", "0 or more", [](float v) { return v >= 0.0f; }, {}},
+};
+
+// Reports the first of a run of values GL rejects, so a script repeating one every frame does
+// not flood the output.
 void SendScalar(const Light& light, GLenum parameter, float value) {
+    for (ScalarParameter& scalar : scalarParameters) {
+        if (scalar.parameter != parameter) continue;
+        const bool rejected = !scalar.accepts(value);
+        if (rejected && !scalar.rejected[light.slot])
+            std::fprintf(stderr, "light %d: %s %g is outside %s; GL ignores it\n", light.slot,
+                         scalar.name, value, scalar.range);
+        scalar.rejected[light.slot] = rejected;
+    }
     if (HasContext(light)) glLightf(GLenum(light.glLight), parameter, value);
 }
 }
 
 int CreateLight(Engine& engine, int object) {
     const int slot = engine.lights.FreeSlot();
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        std::fprintf(stderr, "light for object %d not created: all %d light slots are taken\n",
+                     object, kLightSlots);
+        return -1;
+    }
+    // The slot's previous light may have left its reports muted.
+    for (ScalarParameter& scalar : scalarParameters) scalar.rejected[slot] = false;
     auto light = std::make_unique<Light>();
     light->engine = &engine;
     light->slot = slot;
